The query suite checks that a bad connection set-up or a bad statement raises an error, but it does not go on to use the object after that error. It also has no case for a parameter name that the SQL text does not contain, nor for a row that the database refuses when it is posted directly. Please cover these refusals on both backends, including that the database object, the query and the row being entered stay usable afterwards. Users correct a mistake and try again, so a regression there would hurt them. Existing checks stay as they are.

The places I am looking at stop at the error. The connection test installs a handler that sends `SET NOCOUNT OFF`, expects `DatabaseError` from `open()`, checks that `connected()` is false and ends. The execSQL test runs `UPDATE nm_nada SET x = 1`, checks the `QryGnDloge: ` prefix in the catch block and also ends there. If a failed call left the object in a bad state, both tests would still pass, because neither calls the object again.

The recovery of the connection is cheap to pin. After the refused set-up I replace the handler with one that sends `SELECT 1`, open the same `SDatabase` again and expect it to be connected with a `statementCount()` of 1. The header describes that count as the statements sent since the connection opened, so neither the failed session nor its `SET NOCOUNT OFF` may show up in it. Under the present lines nothing would notice a count of 2 or a connection that can no longer be opened.

For `execSQL()` I keep the failing statement and then give the same query a valid text, `UPDATE nm_noved SET obs_erva = 'X' WHERE sec_conc = 1`. The test stores two novelties, with `sec_conc` 1 and 2, so the result has to be 1. Choosing one row rather than both matters: the earlier update in this test returns 2, so a row count left over from it could not pass for the new result.

The parameter test asserts the names `PSM_COD_EMPR` and `PDT_FEC_PAGO` and then fills only names that exist. A misspelt name is the most ordinary invalid input here, and `Params::paramByName` is declared to throw `Exception` for it. I ask for `PSM_COD_EMPL`, expect the exception and then expect the list still to hold 2 parameters. The count guards against a lookup that creates what it does not find, since such a parameter would accept a value and never reach the statement. I put this before the values are filled, so the rest of the test also shows that the query still works after the refusal.

The direct post is the largest gap, and it needs a test of its own. With cached updates off, a refused row has no pending list to wait in, so what the user typed survives only if the dataset stays in its insert state. The comment on `Dataset::post()` promises exactly that: on failure the state stays. I store a novelty with `sec_conc` 2, append another with the same key values and post it. The expected outcome is an error, `DatasetState::Insert` and still 1 row in `nm_noved`. Then I change only `sec_conc` to 3 and post again, which has to give 2 rows in the table and 1 in the dataset, because the query selects none of the stored rows.

For the refused post I catch `Exception` and compare `kind()` with `ErrorKind::Database`, instead of using `EXPECT_THROW` with `DatabaseError`. The header promises that class for `execSQL()`, but for a dataset it speaks only of `Exception` with a kind. Checking the kind therefore holds the code to what it documents and no more. `FAIL()` inside the try block follows the pattern the execSQL test already uses.

I considered putting the direct post into the cached-updates test by switching the mode off at its end. That would make the starting rows depend on a long sequence of earlier steps, and a failure would be harder to read. A separate test with one stored row costs a few repeated field assignments, but its counts can be checked at a glance. I fill the fields inline for the same reason, and `completeNovelty` supplies the remaining columns that the table requires.

No production code has to change, since each expectation follows from documented behaviour. What still has to be checked by running is that PostgreSQL accepts the second post after the refused one. It probably does, because the suite opens no transaction around these calls, so a refused insert should undo only itself.

@@ -74,6 +74,13 @@
     db.setAfterConnect([](SDatabase& d) { d.execute(QStringLiteral("SET NOCOUNT OFF")); });
     EXPECT_THROW(db.open(), DatabaseError);
     EXPECT_FALSE(db.connected()); // a session that failed its set-up is not used
+
+    // The failure does not spoil the object: with a handler that works it connects again, and the
+    // refused statement is not counted in the new session.
+    db.setAfterConnect([](SDatabase& d) { d.execute(QStringLiteral("SELECT 1")); });
+    db.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(db.statementCount(), 1u);
 }
 
 TEST_P(QueryTest, DialectSectionsAndParametersOfADirectQuery) {
@@ -84,6 +91,9 @@
                 QStringLiteral(
                     "FROM nm_noved WHERE cod_empr = :PSM_COD_EMPR AND fec_pago = :PDT_FEC_PAGO")});
     ASSERT_EQ(qry.params().names(), (QStringList{"PSM_COD_EMPR", "PDT_FEC_PAGO"}));
+    // A name that the text does not contain is refused, and asking for it adds no parameter.
+    EXPECT_THROW(qry.paramByName(QStringLiteral("PSM_COD_EMPL")), Exception);
+    EXPECT_EQ(qry.params().count(), 2);
     qry.paramByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(1);
     qry.paramByName(QStringLiteral("PDT_FEC_PAGO")).setAsDateTime(encodeDate(2024, 3, 31));
     qry.open();
@@ -126,6 +136,35 @@
               QStringLiteral("línea 1\r\nlínea 2"));
 }
 
+TEST_P(QueryTest, RefusedDirectPostKeepsTheRowForCorrection) {
+    insertNovelty(1001, "C1", 2, "2024-03-31 00:00:00");
+    qry.setSql({QStringLiteral("SELECT * FROM nm_noved WHERE 1 = 0")});
+    qry.open();
+    qry.append();
+    qry.fieldByName(QStringLiteral("cod_empr")).setAsInteger(1);
+    qry.fieldByName(QStringLiteral("cod_empl")).setAsFloat(1001);
+    qry.fieldByName(QStringLiteral("nro_cont")).setAsString(QStringLiteral("C1"));
+    qry.fieldByName(QStringLiteral("cod_conc")).setAsInteger(10);
+    qry.fieldByName(QStringLiteral("sec_conc")).setAsInteger(2); // collides with the stored row
+    qry.fieldByName(QStringLiteral("fec_pago")).setAsDateTime(encodeDate(2024, 3, 31));
+    completeNovelty(qry);
+    try {
+        qry.post();
+        FAIL() << "posted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Database) << e.what();
+    }
+    // The row is still being entered, and the table has only the row stored beforehand.
+    EXPECT_EQ(qry.state(), DatasetState::Insert);
+    EXPECT_EQ(ctx().scalar(QStringLiteral("SELECT COUNT(*) FROM nm_noved")).toInt(), 1);
+
+    // Correcting the one wrong value is enough; the other fields keep what was entered.
+    qry.fieldByName(QStringLiteral("sec_conc")).setAsInteger(3);
+    qry.post();
+    EXPECT_EQ(ctx().scalar(QStringLiteral("SELECT COUNT(*) FROM nm_noved")).toInt(), 2);
+    EXPECT_EQ(qry.recordCount(), 1);
+}
+
 TEST_P(QueryTest, CachedUpdatesGoOnPastAFailingRow) {
     insertNovelty(1001, "C1", 2, "2024-03-31 00:00:00");
     qry.setSql({QStringLiteral("SELECT * FROM nm_noved WHERE 1 = 0")});
@@ -193,6 +232,11 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("QryGnDloge: "))) << e.what();
     }
+
+    // The same query runs a valid text after the refused one. Only one of the two rows matches,
+    // so the result cannot be the count of the first update.
+    qry.setSqlText(QStringLiteral("UPDATE nm_noved SET obs_erva = 'X' WHERE sec_conc = 1"));
+    EXPECT_EQ(qry.execSQL(), 1);
 }
 
 VARNEL_INSTANTIATE_DB_TEST(QueryTest);
